A background e-mail send can end without its caller ever hearing of it. If another background send is asked for after the first has finished, but before the user-interface thread has run the waiting completion call, that call is discarded and OnDone never runs. A send whose thread cannot be started throws at the caller instead of reporting through OnDone, and leaves a dead entry behind. Please make a later send leave earlier outcomes alone, and report a failed start to OnDone as an ordinary failure with its error text. Stop must still discard undelivered outcomes.

The loss comes from who owns the queued completion call. When a send ends, Execute queues the OnDone call on the main queue with the thread object, this, as its owner. The destructor of TEmailSendThread then calls RemoveQueuedEvents(this), which drops whatever is still queued for that object. This is harmless only if the object outlives the delivery of its outcome, and nothing guarantees that.

Reap is what breaks it. It erases every thread whose Finished() is true, and SendInBackground calls Reap before it adds the next thread. Finished() says that Execute has returned, not that the user-interface thread has drained the queue. So a new send frees the old thread object, and its destructor takes the undelivered outcome with it. Notifications use SendInBackground, so two mails close together are a normal situation.

Take a send with Tag 1 that succeeds and queues its call, followed by a send with Tag 2 before the next Drain. Today the second SendInBackground reaps the first thread, its destructor removes the call, and only the outcome for Tag 2 can arrive. With the change the first thread object is still freed at that moment, but its queued call belongs to the sender. The next Drain therefore runs OnDone(true, "", 1), and the outcome for Tag 2 follows when that send has ended.

I make the TEmailSender the owner of these calls. The closure already carries copies of the callback, the result, the text and the tag, so it never needs the thread object. The alternative is to keep each thread in the list until its outcome has been delivered. That needs a flag shared between the thread and the closure, because Stop may run on another thread while the closure is executing, and it keeps finished thread objects alive for no other reason. Changing the owner removes the dependency altogether.

Stop then has to do what the thread destructor did. It joins the sends through Threads.clear() and afterwards removes the calls queued for the sender. The order matters: a send that is being cancelled still queues its outcome while it winds down, so removing before the join would let that call slip through. Undelivered outcomes are thus still discarded at Stop, as they are now for the threads in the list.

The destructor of TEmailSender also goes through Stop, and the program-wide sender may in principle be destroyed very late, when the main queue is possibly gone. Today a sender that has only sent directly has no threads and does not touch the queue on that path. I keep that property with an atomic flag in TImpl that SendInBackground sets, and Stop asks the queue only when the flag is set. It is set under the lock before the thread enters the list, so Stop sees it for any thread it takes over.

Starting the thread has a gap of its own. The object goes into the list under the lock, but Start() is called after the lock is released, through a reference. If Start() throws because no thread can be made, the exception leaves SendInBackground and the entry stays in Threads. Since such a thread never runs, Finished() probably stays false for good, so Reap never removes it. Stop can also take the list between the insertion and Start(), and then the object is already destroyed when it is to be started.

I therefore call Start() while the lock is held, so Stop finds either no entry or a started one. The new thread may have to wait a moment for the same lock inside Send, but SendInBackground does not wait for it, so this cannot deadlock. When Start() throws, I take the entry back out and, once the lock is released, queue OnDone with false and the exception's text. If the text is "cannot create thread", the caller gets that exception today. Afterwards it gets OnDone(false, "cannot create thread", Tag) on the user-interface thread. With an empty OnDone this failure is silent, just like any other failure of a background send without a callback.

Reap changes slightly as well. It now moves the finished threads into a list of the caller, and they are freed after the lock is released. Destroying a thread object destroys its message and its OnDone, and the objects captured in a callback can run code of their own. Now that starting also happens under this lock, I prefer not to run such code there.

A test should run one background send to its end without draining, start a second one, wait for it, and then drain and expect both tags. To be sure that the first thread has really finished, it probably has to allow a short time after the transport returns. A second test should call Stop before draining and expect no callback. A failed start is hard to provoke portably, so I would check that path by reading it.

@@ -39,24 +39,27 @@
 
 namespace {
 
+// Hands the outcome of a background send to the user-interface thread. The call belongs to the sender,
+// not to the send's thread object, which may be freed before the queue is drained.
+void QueueOutcome(const TEmailSender& Sender, const TEmailDone& OnDone, bool Success, const std::string& ErrorText,
+                  intptr_t Tag) {
+    if (!OnDone) return;
+    MainQueue().Queue(&Sender, [OnDone, Success, ErrorText, Tag] { OnDone(Success, ErrorText, Tag); });
+}
+
 // One background send. It owns its message and its copy of the settings.
 class TEmailSendThread final : public TThread {
 public:
     TEmailSendThread(TEmailSender& Sender, const TEmailSettings& Settings, std::unique_ptr<TEmailMessage> Message,
                      TEmailDone OnDone, intptr_t Tag)
         : Sender(Sender), EmailSettings(Settings), Message(std::move(Message)), OnDone(std::move(OnDone)), Tag(Tag) {}
-    ~TEmailSendThread() override {
-        Shutdown();
-        MainQueue().RemoveQueuedEvents(this);
-    }
+    ~TEmailSendThread() override { Shutdown(); }
 
 protected:
     void Execute() override {
         std::string ErrorText;
         const bool Success = Sender.Send(EmailSettings, *Message, ErrorText);
-        if (OnDone) {
-            MainQueue().Queue(this, [Done = OnDone, Success, ErrorText, Tag = Tag] { Done(Success, ErrorText, Tag); });
-        }
+        QueueOutcome(Sender, OnDone, Success, ErrorText, Tag);
     }
 
 private:
@@ -72,6 +75,8 @@
 struct TEmailSender::TImpl {
     // Set by Stop: every send under way ends at its next wait, and no new one starts.
     std::atomic<bool> Stopped{false};
+    // Set by the first background send: from then on the main queue may hold outcomes of this sender.
+    std::atomic<bool> Background{false};
 
     std::mutex CountLock;  // guards the two below
     // The clock hour of the last counted send (days since 1899 times 24 plus the hour, so the count
@@ -104,13 +109,12 @@
         if (LastHour == Hour && SentThisHour > 0) --SentThisHour;
     }
 
-    // Joins and frees the threads that have ended.
-    void Reap() {
+    // Moves the threads that have ended to Ended. The caller frees them without the lock: what their
+    // OnDone holds may run code of its own when it goes.
+    void Reap(std::list<std::unique_ptr<TEmailSendThread>>& Ended) {
         for (auto It = Threads.begin(); It != Threads.end();) {
-            if ((*It)->Finished())
-                It = Threads.erase(It);
-            else
-                ++It;
+            const auto Thread = It++;
+            if ((*Thread)->Finished()) Ended.splice(Ended.end(), Threads, Thread);
         }
     }
 };
@@ -141,6 +145,8 @@
         Threads.swap(FImpl->Threads);
     }
     Threads.clear();  // each send ends at its next wait, within a fraction of a second
+    // Only now: a send that is being cancelled still queues its outcome.
+    if (FImpl->Background) MainQueue().RemoveQueuedEvents(this);
 }
 
 void TEmailSender::SetTransportFactory(TTransportFactory Factory) {
@@ -194,14 +200,27 @@
 
 void TEmailSender::SendInBackground(const TEmailSettings& Settings, std::unique_ptr<TEmailMessage> Message,
                                     TEmailDone OnDone, intptr_t Tag) {
-    auto Thread = std::make_unique<TEmailSendThread>(*this, Settings, std::move(Message), std::move(OnDone), Tag);
-    TEmailSendThread& Started = *Thread;
+    auto Thread = std::make_unique<TEmailSendThread>(*this, Settings, std::move(Message), OnDone, Tag);
+    std::list<std::unique_ptr<TEmailSendThread>> Ended;  // freed on return, outside the lock
+    bool Started = true;
+    std::string ErrorText;
     {
         std::lock_guard<std::mutex> Guard(FImpl->Lock);
-        FImpl->Reap();
+        FImpl->Background = true;
+        FImpl->Reap(Ended);
         FImpl->Threads.push_back(std::move(Thread));
-    }
-    Started.Start();
+        // Started under the lock, so that Stop never takes a thread that is still to be started.
+        try {
+            FImpl->Threads.back()->Start();
+        } catch (const std::exception& E) {
+            Started = false;
+            ErrorText = E.what();
+            // It never runs, so Reap would not find it finished.
+            Thread = std::move(FImpl->Threads.back());
+            FImpl->Threads.pop_back();
+        }
+    }
+    if (!Started) QueueOutcome(*this, OnDone, false, ErrorText, Tag);
 }
 
 namespace {
